The detail page tests claim that the first returned message is shown, but the reply they use holds a single message, so a page that took the last one would pass too. They also don't cover asking again once a message has been shown. Please cover a reply with two messages, a second success replacing the first, and a refusal after that keeping the message on screen.

The opening comment says the first test checks that the first returned message replaces the title and content. The reply scripted there has one entry in `data`, with id 31 and title 返利到账. With one entry, first and last are the same, so the test cannot tell a page that reads the first entry from one that reads the last. The claim is right about the intent, but the input is too weak to prove it.

The second gap is about order. According to the same comment, the second test checks that any other reply leaves the list's title and content in place, so it only describes a page that has not yet taken over a message. `getMsgDetailMethod` exists to ask the service for the message anew, which makes a repeated call ordinary use. A page that accepted only its first success, or that put the list's text back on a refusal, would go unnoticed.

For the first gap I extend the existing reply instead of writing another test, because the expectations on the title and content are already the right ones. I add a second entry with id 32 and title 系统维护. A page reading the last entry passes with the present reply, since it still finds 返利到账; with two entries it would show 系统维护 and fail. I keep the entry with id 31 in front, because that is the message the page asks for. The test therefore does not separate choosing by position from choosing by id, and I don't want it to suggest a rule for a reply whose first entry has another id.

For the second gap I add one test with three requests on the same page. The first success shows 订单审核中 with its text, and the second, for the same id, shows 返利到账 with a different text. Then comes a refusal with `success` 0 and the message 消息不存在. The title and content must still be those of the second success, not 列表给的标题 from the list and not the first success. Checking after each step matters: if only the final state were checked, a failure would not show which reply was mishandled. I keep this apart from the table of failing replies, because those cases rely on the page still holding what the list gave it, and a success among them would break that.

The refusal must also reach the user, so I expect the message HUD to hold the service's text with the `Error` kind, and the progress HUD not to be spinning. `ask` already waits for one new request and for its reply to be handled, so the sequence needs no new helper and no waiting of its own. The page itself should need no change, since its documented behaviour is that a success shows the message and anything else shows the service's message. The opening comment describes the tests one by one, so it has to mention the two messages and the third test.

@@ -3,8 +3,9 @@
  * title a list would hand it, stores a token and makes the page the root of a navigation stack.
  * ask scripts the detail reply, calls getMsgDetailMethod, waits for exactly one new request and
  * then for its reply to be handled. The first test checks the signed request fields and that the
- * first returned message replaces the title and content. The second checks that any other reply
- * leaves the list's title and content and no progress HUD spinning.
+ * first of two returned messages replaces the title and content. The second checks that any other
+ * reply leaves the list's title and content and no progress HUD spinning. The third asks again after
+ * a success and checks that the new message takes over and that a refusal then keeps it.
  */
 #include "account/MsgDetailViewController.h"
 
@@ -71,7 +72,8 @@
 TEST_F(MsgDetailViewControllerTest, AsksForItsMessageSignedAndShowsTheFirstOne)
 {
     ask(Reply::json(R"({"success":1,"msg":"","data":[
-        {"id":"31","title":"返利到账","msg":"订单 8812 的返利 3.20 元已到账","type":"1","time":"2026-12-01 10:20"}]})"));
+        {"id":"31","title":"返利到账","msg":"订单 8812 的返利 3.20 元已到账","type":"1","time":"2026-12-01 10:20"},
+        {"id":"32","title":"系统维护","msg":"今晚 23 点开始维护","type":"1","time":"2026-12-01 09:00"}]})"));
     const ScriptedServer::Request& request = server.requests().first();
     EXPECT_EQ(request.requestString, kDetail);
     EXPECT_EQ(request.field(QStringLiteral("token")), QStringLiteral("tok-msg"));
@@ -124,3 +126,25 @@
         Hud::progress().dismiss();
     }
 }
+
+// Asking again shows what the service sends by then; a refusal after a success leaves the last
+// message shown, not the list's.
+TEST_F(MsgDetailViewControllerTest, AskingAgainShowsTheNewMessageAndARefusalKeepsIt)
+{
+    ask(Reply::json(R"({"success":1,"msg":"","data":[
+        {"id":"31","title":"订单审核中","msg":"订单 8812 正在审核","type":"1","time":"2026-12-01 10:20"}]})"));
+    EXPECT_EQ(page->title(), QStringLiteral("订单审核中"));
+    EXPECT_EQ(page->msgContent()->toPlainText(), QStringLiteral("订单 8812 正在审核"));
+
+    ask(Reply::json(R"({"success":1,"msg":"","data":[
+        {"id":"31","title":"返利到账","msg":"订单 8812 的返利已到账","type":"1","time":"2026-12-02 08:00"}]})"));
+    EXPECT_EQ(page->title(), QStringLiteral("返利到账"));
+    EXPECT_EQ(page->msgContent()->toPlainText(), QStringLiteral("订单 8812 的返利已到账"));
+
+    ask(Reply::json(R"({"success":0,"msg":"消息不存在","data":[]})"));
+    EXPECT_EQ(page->title(), QStringLiteral("返利到账"));
+    EXPECT_EQ(page->msgContent()->toPlainText(), QStringLiteral("订单 8812 的返利已到账"));
+    EXPECT_EQ(Hud::message().text(), QStringLiteral("消息不存在"));
+    EXPECT_EQ(Hud::message().kind(), Hud::Kind::Error);
+    EXPECT_NE(Hud::progress().kind(), Hud::Kind::Progress);
+}
